The constructor of TFrmNFConsumidorFinal writes out the same steps twice for three pairs of things: the two check boxes that store a text in their field, the &Lançamento and &Fechar buttons that must not react to Enter, and the exit rules of Nota and NotaA. A correction to one copy can easily miss the other, and the reason for turning off auto-default is explained beside only one of the buttons. Please state the shared behaviour of each pair once. The window must look and behave exactly as it does today, including captions, stored texts and Tab order.

The constructor builds two check boxes in the same four steps. It creates a DbCheckBox inside a group box, gives it a checked and an unchecked text with setTextValues, binds it to m_fonte, and adds it to the form with an empty label. Between the Jub box and the NFCanc box, the differences are the form, the field name, the caption and the two stored texts. Everything else is repeated, and the remark that the field holds text and not a boolean stands only beside the first box.

The two buttons have the same problem in a sharper form. Both m_lancar and m_fechar need setAutoDefault(false), because in a QDialog an Enter typed in a field can press an auto-default button. The explanation is written at m_lancar and refers ahead to "the close button below", which is a comment doing the work that code should do. If someone later adds a third button by following the m_fechar lines, they see the call without its reason and may well drop it.

The third pair is the exit rule of cp::Nota and cp::NotaA. The two lambdas are identical except for the field name passed to SairNota, and that name is also the first argument of anexar. Each name is therefore written twice, and a slip such as attaching to NotaA while completing Nota would compile without complaint.

For the boxes and buttons I want two small functions in an unnamed namespace of this source file. Private members would also work, but they would have to be declared in the header, and neither function needs the private state of the window. AdicionarCaixa takes the data source as an argument, and BotaoDeAcao takes the window and a pointer to one of its public functions. Local lambdas in the constructor would be possible too, in the manner of anexar, but they would make an already long body longer, and these two need nothing from it that cannot be passed in.

AdicionarCaixa does not take the group box separately. Both forms are constructed directly on their group box, so parentWidget() of the layout gives that same widget, and the box gets the parent it has today. Inside the function I keep the order of the steps: the texts are set first and the bind comes second, because bind shows the current value at once and the box has to know by then which text means checked. The row is added last, with an empty label as now.

BotaoDeAcao has to keep parent and receiver apart. m_lancar is a child of nota while its click goes to the window, whereas for m_fechar both are the window itself. That is why the call for &Fechar passes this twice, which looks odd but is right. The member pointer type fits both BttnLancamentoClick and reject, since each takes no argument and returns void, and clicked can drop its bool argument. Because reject is virtual, calling it through the pointer still dispatches as it does with the present connection.

For the exit rules a function would be too much, so a loop over the two field names is enough. The one detail to watch is the lambda capture. The loop variable is a reference into a temporary list that is gone once the loop ends, while the rule runs much later, when the user leaves the field. The name must therefore be captured by value, and l stays captured by reference as it is today.

Two concrete cases show that results do not move. Today, ticking "NF canc." stores "S" in cp::NFCanc and unticking it stores "N". With AdicionarCaixa called with "S" and "N" in that order, setTextValues receives the same pair and the same texts are stored; for cp::Jub the pair is likewise "02" and "Fal". Leaving NotaA today calls SairNota(cp::NotaA) after the typed text has been transferred. In the second pass of the loop numero holds that same name, so the same call is made, and Nota is still attached before NotaA.

Tab order deserves a thought, because Qt derives the default order from the sequence in which widgets are created. The cancelled box is still created just before m_lancar, and each control is created at the same point of the constructor as before, so the order is kept. The main risk I see in the new calls is swapping the checked and unchecked texts, as both are plain strings. The comment above the function names which is which, and the call for Jub keeps its remark about "02" and "Fal".

No caller is affected, since the constructor signature and the accessors of the window stay as they are. A test should pin down that ticking and unticking each box stores its two texts, that autoDefault() is false on BttnLancamento(), and that leaving Nota and NotaA completes the number in the field that was left. The last check matters most, because it would expose a wrong capture in the loop.

@@ -38,6 +38,35 @@
 namespace ui = platform::ui;
 namespace esc = fiscal::escrita;
 using platform::Status;
+
+namespace {
+
+// Adds a row with a check box bound to the field nome. The field holds text, not a boolean: marcado
+// for a checked box and desmarcado for an unchecked one. The box shows its own caption, so the
+// label of the row stays empty.
+void AdicionarCaixa(QFormLayout *linhas, ui::DataSource *fonte, const QString &nome, const QString &legenda,
+                    const QString &marcado, const QString &desmarcado)
+{
+    auto *caixa = new ui::DbCheckBox(legenda, linhas->parentWidget());
+    // The texts come before the bind, which already shows the value of the field.
+    caixa->setTextValues(marcado, desmarcado);
+    caixa->bind(fonte, nome);
+    linhas->addRow(QString(), caixa);
+}
+
+// Creates a button inside pai that runs acao on the window when clicked. In a QDialog, Enter typed
+// in a field can press an auto-default button. Turning this off keeps Enter from starting a save
+// or closing the window.
+QPushButton *BotaoDeAcao(const QString &texto, QWidget *pai, TFrmNFConsumidorFinal *janela,
+                         void (TFrmNFConsumidorFinal::*acao)())
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, janela, acao);
+    return botao;
+}
+
+} // namespace
 
 TFrmNFConsumidorFinal::TFrmNFConsumidorFinal(QWidget *parent, esc::ConjuntosLancamento conjuntos,
                                              esc::LerConfiguracao ler, esc::GravarConfiguracao gravar,
@@ -75,12 +104,9 @@
     ff->addRow(QStringLiteral("UF"), campo(cp::UF));
     ff->addRow(QStringLiteral("CFOP"), comPesquisa(cp::CFOP, QStringLiteral("Pesquisa de CFOP")));
     ff->addRow(QStringLiteral("CCA (F2)"), campo(cp::CODCONTA));
-    auto *jub = new ui::DbCheckBox(QStringLiteral("Lança como venda a vista no Livro Caixa/Diário"), fixos);
-    // The field holds text, not a boolean: a checked box stands for "02" and an unchecked one for
-    // "Fal".
-    jub->setTextValues(QStringLiteral("02"), QStringLiteral("Fal"));
-    jub->bind(m_fonte, cp::Jub);
-    ff->addRow(QString(), jub);
+    // A checked box stands for "02" and an unchecked one for "Fal".
+    AdicionarCaixa(ff, m_fonte, cp::Jub, QStringLiteral("Lança como venda a vista no Livro Caixa/Diário"),
+                   QStringLiteral("02"), QStringLiteral("Fal"));
     ff->addRow(QStringLiteral("Cnpj/Cpf/MF"), campo(cp::CGCCPF));
     for (const QString &somenteLeitura : {QString(cp::Inscricao_Estadual), QString(cp::Razao_Social)}) {
         auto *e = campo(somenteLeitura);
@@ -106,15 +132,8 @@
     fn->addRow(QStringLiteral("NF. nº"), campo(cp::Nota));
     fn->addRow(QStringLiteral("a NF. nº"), campo(cp::NotaA));
     fn->addRow(QStringLiteral("Valor Contábil"), campo(cp::Valor_Contabil, true));
-    auto *cancelada = new ui::DbCheckBox(QStringLiteral("NF canc."), nota);
-    cancelada->setTextValues(QStringLiteral("S"), QStringLiteral("N"));
-    cancelada->bind(m_fonte, cp::NFCanc);
-    fn->addRow(QString(), cancelada);
-    m_lancar = new QPushButton(QStringLiteral("&Lançamento"), nota);
-    // In a QDialog, Enter typed in a field can press an auto-default button. Turning this off
-    // keeps Enter from starting a save, and the same is done for the close button below.
-    m_lancar->setAutoDefault(false);
-    connect(m_lancar, &QPushButton::clicked, this, &TFrmNFConsumidorFinal::BttnLancamentoClick);
+    AdicionarCaixa(fn, m_fonte, cp::NFCanc, QStringLiteral("NF canc."), QStringLiteral("S"), QStringLiteral("N"));
+    m_lancar = BotaoDeAcao(QStringLiteral("&Lançamento"), nota, this, &TFrmNFConsumidorFinal::BttnLancamentoClick);
     fn->addRow(QStringLiteral("CONFERÊNCIA"), m_lancar);
     raiz->addWidget(nota);
 
@@ -126,9 +145,7 @@
     connect(m_repetir, &QCheckBox::toggled, this, [this](bool marcado) { m_venda.mantidos().repete = marcado; });
     rodape->addWidget(m_repetir);
     rodape->addStretch();
-    m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    m_fechar->setAutoDefault(false);
-    connect(m_fechar, &QPushButton::clicked, this, &TFrmNFConsumidorFinal::reject);
+    m_fechar = BotaoDeAcao(QStringLiteral("&Fechar"), this, this, &TFrmNFConsumidorFinal::reject);
     rodape->addWidget(m_fechar);
     raiz->addLayout(rodape);
     m_checks->addSkipTarget(m_fechar);
@@ -211,14 +228,13 @@
         return ui::silentAbort();
     });
     anexar(cp::Dia_Mes, [this] { return mostrar(m_venda.SairDiaMes()); });
-    anexar(cp::Nota, [&l]() -> Status {
-        l.SairNota(cp::Nota);
-        return {};
-    });
-    anexar(cp::NotaA, [&l]() -> Status {
-        l.SairNota(cp::NotaA);
-        return {};
-    });
+    // The name is captured by value, because the rule runs long after this loop has ended.
+    for (const QString &numero : {QString(cp::Nota), QString(cp::NotaA)}) {
+        anexar(numero, [&l, numero]() -> Status {
+            l.SairNota(numero);
+            return {};
+        });
+    }
 }
 
 TFrmNFConsumidorFinal::~TFrmNFConsumidorFinal() = default;
